A bulk append whose beginning or end fails leaves the table in a state nobody can use safely. A table being built as a replacement stays open without its indexes, and a later CommitReplacement would still put it in place of the good one. An ordinary table keeps its list of pending indexes, but another BeginBulkAppend on it fails because the indexes are already gone.

After such a failure a replacement should be discarded at once. An ordinary table should have no transaction left open, which drops its uncommitted records, and should accept a new bulk append that restores its indexes and active index. An index list that cannot be read completely should be an error.

The weakness is in what BeginBulkAppend and EndBulkAppend leave behind when they throw. EndBulkAppend sets FBulk to false before it does any work. It then commits, reads the pending list and builds the indexes with nothing around those steps that reacts to a failure. BeginBulkAppend has a catch block, but it only rolls back and resets m.Rows, and its last steps come after that block.

For a replacement this matters most. Suppose the replacement has one index, ByName, and its build fails inside EndBulkAppend. Under the present lines the exception leaves with FBulk false and m.Replacement still set. If the connection is open at that point, a caller that catches the error can still call CommitReplacement. The check for an empty m.Replacement passes, `if (FBulk) EndBulkAppend()` does nothing, and the function goes on to close the connection and finish the commit. The good table is then replaced by one without ByName.

The beginning has a similar hole. In the direct case the indexes are dropped and that transaction is committed before TTableTreeWriter::Open runs. If Open throws, the ROLLBACK in the catch block has nothing to undo. The replacement stays open without indexes and without a record of them, although the present comment already says that a replacement is thrown away whole on any failure. That promise should be kept by this function and not left to the caller.

For an ordinary table the data is safe, because the dropped indexes are recorded in PendingTable and a reopen repairs them. The object that is still open is stuck, however. Take a table with indexes ByName and ByOrbit whose index build is stopped by a progress handler that returns false. BuildIndexes rolls back, so both rows stay in PendingTable and neither index exists. The next BeginBulkAppend reads an empty specs from sqlite_master, but it loops over m.Secondary, which still holds both definitions from the open. `DROP INDEX "ByName"` then fails with SQLite's "no such index" error.

With the new lines the drop uses specs, the list of indexes that really exist. In the same example specs is empty, nothing is dropped, and `CREATE TABLE IF NOT EXISTS` leaves the two pending rows as they are. EndBulkAppend then reads both rows and builds both indexes. On a healthy table specs and m.Secondary should name the same indexes, so the normal path drops what it drops today.

The active index needs care on that second attempt. EndBulkAppend copies IndexBeforeBulk into keepIndex and selects it at the end. After a failed end FIndexName is empty, so a second BeginBulkAppend would overwrite IndexBeforeBulk with an empty name and the caller would end up on the primary index. I therefore check whether PendingTable exists before anything else changes. If it does and FIndexName is empty, the remembered name stays. A name that the caller has selected in the meantime still wins.

For the replacement I call DiscardReplacement from both catch blocks. It already resets the flags, closes the database before it releases m.Rows, removes the file and releases the guard. That order matters, because its own comment says that closing the writer's descriptor drops the process's locks on the file. The present catch block in BeginBulkAppend resets m.Rows while the connection is still open, so using the existing function is also the cleaner choice.

An alternative would be a flag that marks the replacement as broken, with CommitReplacement checking it. That would keep a useless file and its lock alive until somebody closes the table, and it would need state that TImpl does not have. Another alternative is to leave FBulk true so that EndBulkAppend can be called again. Closing a table ends an open bulk append, though, so Close would then run into the same error. Discarding matches what CommitReplacement already does in its own catch block.

CommitReplacement calls EndBulkAppend inside its try, so a failure there now leads to DiscardReplacement twice. The second call is harmless: m.Replacement is empty by then, so no file is removed, and the remaining steps only reset what is already reset. I note this beside the call. I also clear DirectIndexes in DiscardReplacement, so that a discarded build does not leave its index list in the object.

An ordinary table must also not be left inside a transaction. If the COMMIT at the start of EndBulkAppend fails, the present code throws with that transaction possibly still open, and the next BEGIN IMMEDIATE is refused. The new catch block rolls back. This gives up the records since the last successful commit immediately, a visible difference for a caller that goes on using the object. They could hardly be saved at that point, since FBulk is false and a second EndBulkAppend returns at once. Where no transaction is open, SQLite refuses the ROLLBACK and nothing changes.

ReadIndexSpecs has a quieter form of the same problem. Its loop ends on anything that is not SQLITE_ROW, so a read error looks like the end of the list. If PendingTable holds two rows and the second step fails, EndBulkAppend gets one index, builds it and then drops PendingTable, and the other index is lost without any error. I keep the result code and call Fail unless it is SQLITE_DONE. An empty list still ends with SQLITE_DONE and stays valid.

BuildIndexes opens its transaction and sets the sorter pragmas before its try begins. If that Exec fails, neither the rollback nor the cache and mmap settings in the catch block are applied. Moving the pragmas inside the try closes this gap and leaves the statements and their order alone. The catch block keeps restoring both settings, because an ordinary table stays open afterwards.

BeginBulkAppend becomes hard to follow if all this is added in place, so I move its self-contained steps into file-local functions: finding the root page, computing the largest record, noting the pending indexes and dropping indexes. Making them private members would mean changing the class declaration, which belongs to another file. The function that notes the pending indexes returns false on a failed insert, so that BeginBulkAppend still reports it through Fail with SQLite's message. Finalizing the failed statement on the way out keeps that message on the connection.

Tests should cover both kinds of table. For a replacement, an interrupted EndBulkAppend should throw, Replacing should then be false, CommitReplacement should throw, and the old table should still open with its records and indexes. For an ordinary table, a progress handler that returns false should make EndBulkAppend fail. Once the handler is removed, BeginBulkAppend followed by EndBulkAppend should bring back every index and the index that was active before. A successful ordered and unordered build should give the same tables as before.

@@ -11,6 +11,58 @@
 #include <unistd.h>
 
 using namespace store;
+
+namespace {
+
+// Ends the transaction that a failure left open; where there is none SQLite refuses and nothing changes.
+void RollBack(sqlite3* Db) {
+    sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Whether the table still waits for the indexes of a bulk append whose end failed.
+bool HasPendingIndexes(sqlite3* Db, const std::string& Table) {
+    TStmt find = Prepare(
+        Db, std::string("SELECT 1 FROM sqlite_master WHERE type='table' AND name='") + PendingTable + "'",
+        Table);
+    return sqlite3_step(find.get()) == SQLITE_ROW;
+}
+
+// Adds the indexes to the table of the dropped ones, made if it is missing. False when a row cannot be
+// written; the connection then holds the error.
+bool NotePendingIndexes(sqlite3* Db, const std::vector<TIndexSpec>& Indexes, const std::string& Table) {
+    Exec(Db, std::string("CREATE TABLE IF NOT EXISTS ") + PendingTable + " (name TEXT, sql TEXT)", Table);
+    TStmt add = Prepare(Db, std::string("INSERT INTO ") + PendingTable + " VALUES (?1, ?2)", Table);
+    for (const auto& idx : Indexes) {
+        sqlite3_bind_text(add.get(), 1, idx.Name.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(add.get(), 2, idx.Sql.c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(add.get()) != SQLITE_DONE) return false;
+        sqlite3_reset(add.get());
+    }
+    return true;
+}
+
+void DropIndexes(sqlite3* Db, const std::vector<TIndexSpec>& Indexes, const std::string& Table) {
+    for (const auto& idx : Indexes)
+        Exec(Db, "DROP INDEX " + SqlName(idx.Name), Table);
+}
+
+// The root page of the records' table; 0 when the schema does not name it.
+uint32_t RecordsRootPage(sqlite3* Db, const std::string& Table) {
+    TStmt page =
+        Prepare(Db, std::string("SELECT rootpage FROM sqlite_master WHERE name='") + DataTable + "'", Table);
+    if (sqlite3_step(page.get()) != SQLITE_ROW) return 0;
+    return static_cast<uint32_t>(sqlite3_column_int64(page.get(), 0));
+}
+
+// Bytes that a record of these fields can take at most: up to four for a character of text.
+size_t LargestRecord(const std::vector<TFieldDef>& Fields) {
+    size_t largest = 9;
+    for (const auto& f : Fields)
+        largest += f.Type == TFieldType::String ? 3 + 4 * static_cast<size_t>(f.Size) : 9;
+    return largest;
+}
+
+} // namespace
 
 // Cuts text to Size characters without splitting a UTF-8 sequence.
 void store::CutText(std::string& S, int32_t Size) {
@@ -196,63 +248,47 @@
     if (FMode != TOpenMode::Exclusive) Fail("a bulk append needs the table opened exclusively.");
     if (FBulk) return;
     TImpl& m = *FImpl;
-    std::vector<TIndexSpec> specs =
-        ReadIndexSpecs(std::string("SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name='") +
-                       DataTable + "' AND sql IS NOT NULL ORDER BY rowid");
-    // The rows' pages written directly: only into an empty replacement (thrown away whole on any
-    // failure, so it needs no record of the dropped indexes), and only rows that fit their pages.
-    // Where SQLite will not let schema rows be written, its own statements build the whole table.
-    const bool direct = Ordered && !m.Replacement.empty() && m.PrimaryField >= 0 && RecordCount() == 0 &&
-                        AllowSchemaWrites(m.Db);
-    Exec(m.Db, "BEGIN IMMEDIATE", FTableName);
     try {
-        uint32_t root = 0;
+        // The indexes that are there: after an end that failed, the missing ones are pending already.
+        std::vector<TIndexSpec> specs = ReadIndexSpecs(
+            std::string("SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name='") + DataTable +
+            "' AND sql IS NOT NULL ORDER BY rowid");
+        const bool resumed = HasPendingIndexes(m.Db, FTableName);
+        // The rows' pages written directly: only into an empty replacement (thrown away whole on any
+        // failure, so it needs no record of the dropped indexes), and only rows that fit their pages.
+        // Where SQLite will not let schema rows be written, its own statements build the whole table.
+        const bool direct = Ordered && !m.Replacement.empty() && m.PrimaryField >= 0 &&
+                            RecordCount() == 0 && AllowSchemaWrites(m.Db);
+        Exec(m.Db, "BEGIN IMMEDIATE", FTableName);
         if (direct) {
-            for (const auto& idx : m.Secondary)
-                Exec(m.Db, "DROP INDEX " + SqlName(idx.Name), FTableName);
-            TStmt page = Prepare(
-                m.Db, std::string("SELECT rootpage FROM sqlite_master WHERE name='") + DataTable + "'",
-                FTableName);
-            if (sqlite3_step(page.get()) == SQLITE_ROW)
-                root = static_cast<uint32_t>(sqlite3_column_int64(page.get(), 0));
-            page.reset();
+            DropIndexes(m.Db, specs, FTableName);
+            const uint32_t root = RecordsRootPage(m.Db, FTableName);
             Exec(m.Db, "COMMIT", FTableName);
             m.Rows = TTableTreeWriter::Open(m.Replacement, root, m.Interrupted);
-            size_t largest = 9;
-            for (const auto& f : m.Fields)
-                largest += f.Type == TFieldType::String ? 3 + 4 * static_cast<size_t>(f.Size) : 9;
-            if (m.Rows && largest > m.Rows->MaxRecord()) m.Rows.reset();
+            if (m.Rows && LargestRecord(m.Fields) > m.Rows->MaxRecord()) m.Rows.reset();
             if (!m.Rows) Exec(m.Db, "BEGIN IMMEDIATE", FTableName);
         }
         if (!m.Rows) {
             // What a crash leaves is repaired at the next open from this table of the dropped indexes.
-            Exec(m.Db, std::string("CREATE TABLE IF NOT EXISTS ") + PendingTable + " (name TEXT, sql TEXT)",
-                 FTableName);
-            TStmt add =
-                Prepare(m.Db, std::string("INSERT INTO ") + PendingTable + " VALUES (?1, ?2)", FTableName);
-            for (const auto& spec : specs) {
-                sqlite3_bind_text(add.get(), 1, spec.Name.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(add.get(), 2, spec.Sql.c_str(), -1, SQLITE_STATIC);
-                if (sqlite3_step(add.get()) != SQLITE_DONE) Fail(sqlite3_errmsg(m.Db));
-                sqlite3_reset(add.get());
-            }
-            add.reset();
-            if (!direct)
-                for (const auto& idx : m.Secondary)
-                    Exec(m.Db, "DROP INDEX " + SqlName(idx.Name), FTableName);
+            if (!NotePendingIndexes(m.Db, specs, FTableName)) Fail(sqlite3_errmsg(m.Db));
+            if (!direct) DropIndexes(m.Db, specs, FTableName);
             Exec(m.Db, "COMMIT; BEGIN", FTableName);
         }
+        m.DirectIndexes = m.Rows ? std::move(specs) : std::vector<TIndexSpec>{};
+        m.ClearStatements();
+        // A bulk append after one whose end failed still returns to the index active before that one.
+        if (!resumed || !FIndexName.empty()) m.IndexBeforeBulk = FIndexName;
+        SetIndexName(""); // secondary indexes are gone until the end
+        m.BulkRows = 0;
+        m.StartKeys();
     } catch (...) {
-        sqlite3_exec(m.Db, "ROLLBACK", nullptr, nullptr, nullptr);
-        m.Rows.reset();
+        // A replacement may have lost its indexes by now: it must not be committed any more.
+        if (m.Replacement.empty())
+            RollBack(m.Db);
+        else
+            DiscardReplacement();
         throw;
     }
-    m.DirectIndexes = m.Rows ? std::move(specs) : std::vector<TIndexSpec>{};
-    m.ClearStatements();
-    m.IndexBeforeBulk = FIndexName;
-    SetIndexName(""); // secondary indexes are gone until the end
-    m.BulkRows = 0;
-    m.StartKeys();
     FBulk = true;
 }
 
@@ -263,28 +299,37 @@
     FBulk = false;
     FAppending = false;
     m.ClearStatements();
-    if (m.Rows) {
-        // The connection knows nothing of the new pages: it goes before they are finished.
-        CloseConnection();
-        m.Rows->Finish();
-        m.Rows.reset();
-        WriteIndexTrees(std::move(m.DirectIndexes));
-        SetIndexName(keepIndex);
-        return;
-    }
-    Exec(m.Db, "COMMIT", FTableName);
-    std::vector<TIndexSpec> pending =
-        ReadIndexSpecs(std::string("SELECT name, sql FROM ") + PendingTable + " ORDER BY rowid");
-    const bool known =
-        std::all_of(pending.begin(), pending.end(), [](const TIndexSpec& i) { return !i.Columns.empty(); });
-    if (!m.Replacement.empty() && known && !pending.empty()) {
-        // A replacement is a file of ours alone, thrown away on failure: its index trees are
-        // written straight into it, several at once (see BulkTrees.h).
-        Exec(m.Db, std::string("DROP TABLE ") + PendingTable, FTableName);
-        CloseConnection();
-        WriteIndexTrees(std::move(pending));
-    } else {
-        BuildIndexes(pending, true);
+    try {
+        if (m.Rows) {
+            // The connection knows nothing of the new pages: it goes before they are finished.
+            CloseConnection();
+            m.Rows->Finish();
+            m.Rows.reset();
+            WriteIndexTrees(std::move(m.DirectIndexes));
+        } else {
+            Exec(m.Db, "COMMIT", FTableName);
+            std::vector<TIndexSpec> pending =
+                ReadIndexSpecs(std::string("SELECT name, sql FROM ") + PendingTable + " ORDER BY rowid");
+            const bool known = std::all_of(pending.begin(), pending.end(),
+                                           [](const TIndexSpec& i) { return !i.Columns.empty(); });
+            if (!m.Replacement.empty() && known && !pending.empty()) {
+                // A replacement is a file of ours alone, thrown away on failure: its index trees are
+                // written straight into it, several at once (see BulkTrees.h).
+                Exec(m.Db, std::string("DROP TABLE ") + PendingTable, FTableName);
+                CloseConnection();
+                WriteIndexTrees(std::move(pending));
+            } else {
+                BuildIndexes(pending, true);
+            }
+        }
+    } catch (...) {
+        // An ordinary table keeps its pending indexes for the next bulk append or the next open; a
+        // replacement without its indexes must not be committed any more.
+        if (m.Replacement.empty())
+            RollBack(m.Db);
+        else
+            DiscardReplacement();
+        throw;
     }
     SetIndexName(keepIndex);
 }
@@ -295,7 +340,8 @@
     TImpl& m = *FImpl;
     std::vector<TIndexSpec> specs;
     TStmt list = Prepare(m.Db, Query, FTableName);
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
         TIndexSpec spec{reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)),
                         reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1)),
                         {}};
@@ -303,6 +349,8 @@
             if (SameText(d.Name, spec.Name)) spec.Columns = d.Fields;
         specs.push_back(std::move(spec));
     }
+    // A list cut short would lose the indexes missing from it.
+    if (rc != SQLITE_DONE) Fail(sqlite3_errmsg(m.Db));
     return specs;
 }
 
@@ -332,18 +380,18 @@
 void TTable::BuildIndexes(const std::vector<TIndexSpec>& Indexes, bool DropPending) {
     TImpl& m = *FImpl;
     Exec(m.Db, "BEGIN IMMEDIATE", FTableName);
-    // Sorting in smaller runs lets a helper thread sort while the table is being scanned.
-    Exec(m.Db,
-         "PRAGMA threads=" + std::to_string(SorterThreads) +
-             "; PRAGMA cache_size=" + std::to_string(SorterCacheKiB) + "; " + MapPragma,
-         FTableName);
     try {
+        // Sorting in smaller runs lets a helper thread sort while the table is being scanned.
+        Exec(m.Db,
+             "PRAGMA threads=" + std::to_string(SorterThreads) +
+                 "; PRAGMA cache_size=" + std::to_string(SorterCacheKiB) + "; " + MapPragma,
+             FTableName);
         for (const auto& idx : Indexes)
             Exec(m.Db, idx.Sql, FTableName);
         if (DropPending) Exec(m.Db, std::string("DROP TABLE ") + PendingTable, FTableName);
         Exec(m.Db, "COMMIT", FTableName);
     } catch (...) {
-        sqlite3_exec(m.Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBack(m.Db);
         sqlite3_exec(m.Db, CachePragma, nullptr, nullptr, nullptr);
         sqlite3_exec(m.Db, "PRAGMA mmap_size=0", nullptr, nullptr, nullptr);
         throw;
@@ -391,6 +439,7 @@
     FBulk = FAppending = FHasRecord = false;
     FEof = FBof = true;
     m.BulkKeys.reset();
+    m.DirectIndexes.clear();
     m.CloseDb();
     m.Rows.reset(); // after the connection: closing its descriptor drops the process's locks on the file
     if (!m.Replacement.empty()) RemoveTableFile(m.Replacement);
@@ -403,7 +452,7 @@
     TImpl& m = *FImpl;
     if (m.Replacement.empty()) Fail("there is no replacement to commit.");
     try {
-        if (FBulk) EndBulkAppend();
+        if (FBulk) EndBulkAppend(); // discards the replacement itself when it fails; twice does no harm
         // The connection goes, the lock on the new file stays: nobody else sees it before it is ours.
         m.ClearStatements();
         if (sqlite3_close(m.Db) != SQLITE_OK) Fail(std::string("cannot be closed: ") + sqlite3_errmsg(m.Db));
